Double quotes mean nothing when a batch line is cut into commands. In `TYPE PAGE.HTM | FIND "<B>"`, the quoted `<` and `>` are taken as redirections, so FIND loses its search text. A quoted redirection target or a quoted program path is also cut at its first blank.

Text between a pair of double quotes, paired from the left, should stay whole in all three places: pipes and redirections, redirection targets, and a command's first word. The quotes themselves should stay in the result. A quote with no partner should remain an ordinary character, so `ECHO 5" > A.TXT` still redirects.

The splitting loop looks at one character at a time and knows three special ones: `|` starts a new command, while `<` and `>` start a redirection. Everything else is collected as text up to the next of those three. A double quote has no role in that loop, so a `>` inside quotes acts exactly like one outside them.

Take `TYPE PAGE.HTM | FIND "<B>"`. The first command is right, with the text `TYPE PAGE.HTM `. For the second, the present lines collect ` FIND "` as text, then read `<` as an input redirection with the target `B`, and then read `>` as an output redirection whose target is a lone `"`. FIND therefore runs without its search text, reads from the wrong file and sends its output to a file with a nonsense name.

The same cause breaks comparisons such as `IF "%KEY%"==">" GOTO NEXT`. The `>` becomes an output redirection to `"`, and the remaining text is `IF "%KEY%"==" GOTO NEXT`. The condition is damaged before anything evaluates it, and a script author has no way to write that test safely.

Two neighbouring cuts have the same gap. `take_target` stops at the first blank, so `ECHO DONE > "MY LOG.TXT"` gives the target `"MY`, and the rest goes back into the command, whose text becomes `ECHO DONE  LOG.TXT"`. `command_words` stops at a delimiter or a `/`, so `"C:\MY GAMES\PLAY.EXE" /X` gives the word `"C:\MY` and the tail ` GAMES\PLAY.EXE" /X`.

All three are the same scan with a different stopping condition: walk forward until some character ends the piece. I want one function that does this walk and steps over quoted text as a unit, with the stopping condition passed in. Patching a quote flag into each loop would be a smaller change, but it would leave three copies of the pairing rule that could drift apart. The file already passes a callable to a small template in `for_each_word`, so this form is familiar here.

The pairing rule itself sits in `after_piece`. At a `"` it looks for the next one and returns the position behind it. At any other character it returns the next position. When a `"` has no partner, it also moves on by one only, so the quote is ordinary text. The result is always greater than `i`, so `find_unquoted` always finishes.

I choose that treatment of an unpaired quote deliberately. The alternative is to let it quote everything to the end of the line, but then `ECHO 5" > A.TXT` would stop redirecting, and an inch mark in an ECHO is a perfectly reasonable thing to write. With the rule above, this line gives the text `ECHO 5" ` and the target `A.TXT`, both today and afterwards.

Pairing from the left does have a cost. In `ECHO 5" > A.TXT | FIND "X"`, the inch mark pairs with the quote before `X`, so the `>` and the `|` between them become text and the line is a single command. Today it redirects and pipes. No simple rule can tell an inch mark from an opening quote, and guessing would make the result hard to predict, so I accept this and have the file's opening comment state the rule.

The quotes stay in what is cut out. `> "A.TXT"` already yields the target `"A.TXT"` with its quotes, and a quoted first word without blanks keeps them too. Removing them here would change values that already reach the code that opens files and finds programs. Whether that code takes the quotes off before it uses a name with a blank in it still has to be checked.

In `command_words` I have to preserve the rule that a leading `/` belongs to the word. The present condition allows a `/` only when `end == start`. Taking the first piece unconditionally and searching from behind it gives the same answer for unquoted text: `DIR/W` still splits into `DIR` and `/W`. The first piece needs a bounds check, because a text made only of delimiters leaves `start` at the end. The search for a built-in's name inside the word can stay as it is: `ECHO."A B"` still gets its tail from the cut position, so it still gives `ECHO` and `."A B"`.

I leave the `words` of a command alone. They are split from the tail after its references are replaced, so a quote in a variable's value would take part in the pairing there. `for_each_word` also serves `words_of`, which FOR sets and a path list go through. Making that split respect quotes is a separate decision with other consequences, so a comment at the split says that quotes join nothing there.

Because the cutting happens on the written text, a quote inside a value cannot open quoted text in the line. If `%F%` holds a `"`, the pipes and redirections have already been found by the time the value is put in. For the same reason a target keeps whatever its value contains. I extend the comment in `expand_line` to say so, since quotes now have a meaning that a reader might expect to apply there.

FOR needs no new handling. `structure_of` keeps a FOR line as one part with its pipes and redirections in the tail, whether they are quoted or not. The interpreter calls `structure_of` on the body again, so the quotes in the body count at that point. While rewriting the loop I also move the reading of a redirection into `take_redirection`, which leaves `split_pipeline` with three short branches: pipe, redirection and text.

Tests should pin down the FIND line as two commands, the second with the text ` FIND "<B>"` and no redirections. They should also cover `> "MY LOG.TXT"` as one target with its quotes, the quoted path as the word with the tail ` /X`, and `ECHO 5" > A.TXT` still redirecting. An append with a quoted target followed directly by a pipe, such as `DIR >>"A B"|MORE`, is worth adding, because it checks that the position after the target is right. The existing check with `>> LOG.TXT <IN.TXT| more > CON` has no quotes in it and should give the same commands as before.

@@ -4,6 +4,10 @@
  * current values into copies of those parts, so one structure serves many runs. Each Command from
  * expand_command points back at the WrittenParts it came from, so the structure has to outlive it;
  * parse_line and parse_command work on a temporary and clear that pointer before they return.
+ *
+ * Double quotes count in the first stage alone. A '|', '<' or '>' between two of them is text, and
+ * quoted text is never cut inside a redirection target or a first word. Quotes are paired from the
+ * left, in the text as written, and stay in the pieces; one without a partner is a plain character.
  */
 #include "runbat/command_line.h"
 
@@ -22,17 +26,55 @@
   return c == '.' || c == '\\' || c == '[' || c == ']' || c == '+' || c == ':' || (c == '(' && dialect == Dialect::cmd);
 }
 
-// The redirection target starting at `i`: blanks skipped, then up to the
-// next blank or redirection character.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The characters that pipe or redirect, as long as they stand outside quotes.
+bool pipes_or_redirects(char c) { return c == '|' || c == '<' || c == '>'; }
+
+// The position after the piece that starts at `i`: a quoted text with both its quotes, or else one
+// character. A '"' that no other follows is such a single character, so `ECHO 5" > A.TXT` still
+// redirects.
+size_t after_piece(std::string_view text, size_t i) {
+  if (text[i] != '"') return i + 1;
+  const size_t close = text.find('"', i + 1);
+  return close == std::string_view::npos ? i + 1 : close + 1;
+}
+
+// The first position from `i` on whose character `stops` accepts, quoted text stepped over whole;
+// the text's size when there is none. `i` must not lie inside quoted text.
+template <typename Stops>
+size_t find_unquoted(std::string_view text, size_t i, Stops stops) {
+  while (i < text.size() && !stops(text[i])) i = after_piece(text, i);
+  return i;
+}
+
+// The redirection target starting at `i`: blanks skipped, then up to the next blank or redirection
+// character outside quotes. The quotes stay in it: `> "MY LOG.TXT"` has the target `"MY LOG.TXT"`.
 std::string take_target(std::string_view text, size_t& i) {
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  while (i < text.size() && is_blank(text[i])) ++i;
   const size_t start = i;
   // Stops on the ending character without taking it, so split_pipeline still sees a '|' or '>'
   // that follows directly. With nothing before it the target is empty, as in `dir >` or `dir > |
   // more`.
-  while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '<' && text[i] != '>' && text[i] != '|')
+  i = find_unquoted(text, i, [](char c) { return is_blank(c) || pipes_or_redirects(c); });
+  return std::string(text.substr(start, i - start));
+}
+
+// The redirection whose '<' or '>' stands at `i`, with its target; `i` ends up after both.
+Redirection take_redirection(std::string_view line, size_t& i) {
+  Redirection redirection;
+  if (line[i] == '<') {
+    redirection.kind = Redirection::Kind::input;
     ++i;
-  return std::string(text.substr(start, i - start));
+  } else if (i + 1 < line.size() && line[i + 1] == '>') {
+    redirection.kind = Redirection::Kind::append;
+    i += 2;
+  } else {
+    redirection.kind = Redirection::Kind::output;
+    ++i;
+  }
+  redirection.target = take_target(line, i);
+  return redirection;
 }
 
 }  // namespace
@@ -46,23 +88,11 @@
       commands.emplace_back();
       ++i;
     } else if (c == '>' || c == '<') {
-      Redirection redirection;
-      if (c == '<') {
-        redirection.kind = Redirection::Kind::input;
-        ++i;
-      } else if (i + 1 < line.size() && line[i + 1] == '>') {
-        redirection.kind = Redirection::Kind::append;
-        i += 2;
-      } else {
-        redirection.kind = Redirection::Kind::output;
-        ++i;
-      }
-      redirection.target = take_target(line, i);
-      commands.back().redirections.push_back(std::move(redirection));
+      commands.back().redirections.push_back(take_redirection(line, i));
     } else {
-      // The text up to the next pipe or redirection goes over whole.
-      size_t end = i;
-      while (end < line.size() && line[end] != '|' && line[end] != '<' && line[end] != '>') ++end;
+      // The text up to the next pipe or redirection goes over whole, quoted ones included:
+      // `FIND "<B>" | MORE` gives `FIND "<B>" ` here and stops at the '|'.
+      const size_t end = find_unquoted(line, i, pipes_or_redirects);
       // Appended, because a command's text can go on after a redirection: `type <%F% x.txt` gives
       // "type " and then " x.txt", joined as "type  x.txt" with both blanks kept.
       commands.back().text.append(line.substr(i, end - i));
@@ -127,9 +157,12 @@
   size_t start = 0;
   while (start < written.size() && is_delimiter(written[start])) ++start;
   // A '/' ends the word only after its first character: `DIR/W` splits into DIR and /W, while a
-  // leading '/' stays in the word.
+  // leading '/' stays in the word. Delimiters and '/' inside quotes end nothing, so
+  // `"C:\MY GAMES\PLAY.EXE" /X` has the whole quoted path as its word and ` /X` as its tail.
   size_t end = start;
-  while (end < written.size() && !is_delimiter(written[end]) && (end == start || written[end] != '/')) ++end;
+  if (start < written.size()) {
+    end = find_unquoted(written, after_piece(written, start), [](char c) { return is_delimiter(c) || c == '/'; });
+  }
   std::string_view word = written.substr(start, end - start);
   // The shortest prefix that names a built-in wins, and the joining character stays in the tail:
   // `ECHO.%1` is cut at 4 into ECHO and `.%1`. A word with no such prefix stays whole.
@@ -175,7 +208,8 @@
   command.written_tail = part.tail;
   command.tail = expand(part.tail, references);
   // Split after expansion, so a value with blanks becomes several words here, while the name above
-  // stays in one piece even with a blank in it.
+  // stays in one piece even with a blank in it. Quotes join nothing here: a value may hold one, and
+  // the split is the same as in words_of.
   for_each_word(command.tail, [&](std::string_view w) { command.words.emplace_back(w); });
   command.built_in = part.built_in;
   command.built_in_known = part.fixed_name;
@@ -212,7 +246,8 @@
       std::all_of(written.begin(), written.end(), [](char c) { return c == ' ' || c == '\t' || c == '\0'; });
   // FOR's body keeps its redirections and pipes: they apply to each command it runs.
   if (same_blind(command_words(written, dialect).word, "FOR")) {
-    // The whole line becomes one part, with any '|' or '>' still in its tail.
+    // The whole line becomes one part, with any '|' or '>' still in its tail, quoted or not. The
+    // body's quotes count once the body is given a structure of its own.
     structure.pipeline.push_back(written_parts(written, dialect));
     return structure;
   }
@@ -234,7 +269,8 @@
     Command command = expand_command(part, references);
     command.redirections = part.redirections;
     // Only the copy changes; the structure keeps the written target for the next run. Blanks or
-    // '>' in a value stay inside this one target.
+    // '>' in a value stay inside this one target, and a '"' in a value quotes nothing, because the
+    // line is already cut by now.
     for (Redirection& redirection : command.redirections) redirection.target = expand(redirection.target, references);
     line.pipeline.push_back(std::move(command));
   }
